On FreeBSD and NetBSD, create_file fails when a symbolic link stands in the new file's place, although its contract is to replace the link. Extraction there should replace such a link just as it does on systems that report ELOOP, whose behaviour stays unchanged.

create_file opens the name with O_NOFOLLOW, so a symbolic link in the last component makes the open fail. It then recognises the link by errno alone: only ELOOP leads to the unlink and the second open with O_EXCL. POSIX specifies ELOOP for this case, but FreeBSD reports EMLINK and NetBSD reports EFTYPE. On those two systems the branch is skipped, fd stays negative, and the member is not extracted even though the directory may well allow the link to be replaced.

I want the replacement to depend on what the error means on the system at hand, so a small helper, means_symbolic_link, answers that question for an errno value. The obvious alternative is to call lstat after any failed open and unlink whatever turns out to be a link. That is too eager: if the open fails with EMFILE because the process has run out of descriptors, the link would be deleted and the second open would probably fail as well. Going by the error code keeps the unlink tied to the one refusal that O_NOFOLLOW causes. For the same reason, EMLINK counts only under __FreeBSD__ and EFTYPE only under __NetBSD__, which also avoids naming EFTYPE on systems that do not define it.

Take a link named f that points to other.txt. On FreeBSD the first open gives -1 with EMLINK; the present condition is false, so f remains a link and there is no new file. With the helper the condition is true, f is unlinked, and the O_EXCL open creates a regular file, while other.txt is untouched. On Linux the error is ELOOP, and both conditions are true. An EACCES failure is false under both, so no name is unlinked.

ELOOP still counts on every system. A test should put a link in the file's place, call create_file, and check that the name is now a regular file and the link's target keeps its contents. It has to run on FreeBSD and NetBSD to exercise the new cases. Whether the rest of the program builds on both systems still has to be checked.

@@ -96,6 +96,18 @@
 
 namespace {
 
+// True when `error`, left by a failed open with O_NOFOLLOW, says that the name is a
+// symbolic link. POSIX specifies ELOOP; FreeBSD reports EMLINK and NetBSD EFTYPE. Those
+// two count only on their own systems, so that no other failure is taken for a link.
+bool means_symbolic_link(int error) {
+#if defined(__FreeBSD__)
+  if (error == EMLINK) return true;
+#elif defined(__NetBSD__)
+  if (error == EFTYPE) return true;
+#endif
+  return error == ELOOP;
+}
+
 // Keeps `fd` only when it is a regular file; -1 otherwise. A descriptor for reading is
 // put in blocking mode; one for writing keeps O_NONBLOCK, which a regular file ignores
 // (and write_bytes waits out a write that would block all the same): two system calls
@@ -122,7 +134,7 @@
   // like a device, is not a file to write a member into.
   constexpr int flags = O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   int fd = ::open(path, flags, 0666);
-  if (fd < 0 && errno == ELOOP) {
+  if (fd < 0 && means_symbolic_link(errno)) {
     // A symbolic link in the file's place is replaced, never written through: the member
     // goes into this directory tree, not wherever the link points.
     if (::unlink(path) == 0) fd = ::open(path, flags | O_EXCL, 0666);
